The criterion dialog shows the chosen field's name in a disabled box whose minimum width is fixed at 16 characters. A noticeably longer name is cut off, and because the box is disabled the user cannot scroll through it, so it can be unclear which field the criterion applies to.

The box should widen to show a longer name, within a reasonable limit. A name beyond that limit should show its beginning and offer the full text as a tooltip. Short names keep today's minimum width. A dialog too big for the screen should still open with its title bar and left edge reachable.

The constructor gives campo a minimum width of 16 times the advance of 'M' and never looks at the text that arrives later. The caller fills campo after construction, so the width is chosen before the field name is known. A QLineEdit does not base its size hint on its contents either, so the layout has no reason to give a long name more room.

For an editable box this would be a small nuisance, because the user could move the cursor through the text. Here campo is both read-only and disabled, so it takes neither focus nor mouse selection. QLineEdit::setText also leaves the cursor at the end, and the control scrolls to keep the cursor in view. An overlong name therefore tends to show its tail and lose its beginning, which is usually the part that identifies the field.

Take a name of 24 characters and suppose that 'M' advances 8 pixels in the dialog's font. The text needs 192 pixels, while the present minimum is 128 pixels. That minimum is also an outer width, so the frame and inner margins come out of it. With the new lines the minimum becomes 192 pixels plus 8 spare pixels plus whatever the style adds for the frame, and the whole name fits.

The width has to follow the text, so I recompute it whenever campo emits textChanged. Doing it in showEvent is the obvious alternative, since the dialog already positions itself there. However, by then Qt has probably already sized the window from the layout, so I would have to force a second layout pass before centring. Reacting to textChanged settles the minimum before the dialog is shown in the usual sequence, and it also covers a caller that reuses the same dialog for another field. If the next name is shorter, the minimum drops back accordingly.

The computation should not guess the frame thickness. I ask the style through sizeFromContents with CT_LineEdit, using a QStyleOptionFrame initialised from the edit and carrying the style's default frame width. The small margins that QLineEdit keeps inside its frame, and the cursor, are not part of that answer, so I add one 'M' of slack. Subtracting a known number of characters from sizeHint would be shorter, but it would depend on how Qt happens to build that hint.

Growth needs a limit, because a very long name would otherwise push the operator combo and the value box off the side of the screen. I choose 40 'M' characters, which is well above the present 16 and still leaves a dialog of moderate width. With the same 8 pixel advance, a name of 50 characters needs 400 pixels of text, but the minimum stops at the width for 320 pixels of text. At that point the full name goes into the tooltip, which Qt also shows for disabled widgets, and the cursor moves to position 0 so that the beginning is what the user sees.

The lower bound stays exactly what it is now, 16 times the advance of 'M', without the extra frame allowance. A short name such as "NOME" needs 32 pixels of text in the same example, so its minimum remains 128 pixels. The tooltip is empty whenever the name is within the limit, and setting it on every change means that no tooltip from an earlier long name survives. The text of campo itself is never altered, so a caller that reads it back gets what it put in.

A wider dialog makes an existing weakness in showEvent more relevant. The present move subtracts half of the frame size from the centre of the available area, with no check on the result. On an available area 600 pixels wide starting at 0, centre().x() is 299, so a frame 700 pixels wide is placed at x = -51. The same arithmetic on the vertical axis can put the title bar above the top edge. I clamp the position to the left and top of the available area, so that frame lands at x = 0. When the frame is smaller than the area, the clamp does nothing and the dialog is centred as before.

The clamp favours the left and top edges deliberately. If the window really is larger than the area, some part has to stick out, and the title bar and the field name are the parts worth keeping reachable, since the user can then move the window to get at the rest. The focus handling after the move needs no change.

A test should pin the minimum width for an empty and a short name to 16 times the 'M' advance, and require a larger minimum for a 24 character name. It should check that names of 50 and 80 'M' characters give the same minimum, carry their full text as the tooltip and leave the cursor at 0. Replacing a long name with a short one should restore the old minimum and clear the tooltip. The position is worth checking with a dialog resized beyond the available area, where the top left corner of the frame should not fall outside it.

@@ -3,7 +3,8 @@
  * captions, and an upper-casing value box. Its three buttons end it with Accepted, Rejected or
  * Ignore. The caller fills campo, runs the dialog, then reads criter's index and valor's text
  * according to the result. Each time it is shown, it centres itself on its screen and puts the
- * focus back in the value box.
+ * focus back in the value box. The field box widens with a long field name, up to a limit; a name
+ * beyond the limit shows its beginning and has its full text in the tooltip.
  */
 #include "CriterionDialog.h"
 #include "CriteriaList.h"
@@ -16,8 +17,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace zarnel {
+
+namespace {
+
+// The field box's minimum width follows the field name between these two limits, counted in 'M'
+// characters of the dialog's font.
+constexpr int kMinFieldChars = 16;
+constexpr int kMaxFieldChars = 40;
+
+// The outer width at which a line edit shows textWidth pixels of text without scrolling.
+int editWidthFor(const QLineEdit* edit, int textWidth)
+{
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const QFontMetrics fm = edit->fontMetrics();
+    // One spare 'M' covers the cursor and the margins the edit keeps inside its frame.
+    const QSize contents(textWidth + fm.horizontalAdvance(QLatin1Char('M')), fm.height());
+    return edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, edit).width();
+}
+
+// Adapts the field box to the field name it holds. The box is disabled, so the user cannot scroll
+// through a name that does not fit.
+void fitFieldBox(QLineEdit* box)
+{
+    const QFontMetrics fm = box->fontMetrics();
+    const int em = fm.horizontalAdvance(QLatin1Char('M'));
+    const QString name = box->text();
+    const int wanted = editWidthFor(box, fm.horizontalAdvance(name));
+    const int widest = editWidthFor(box, em * kMaxFieldChars);
+    box->setMinimumWidth(qBound(em * kMinFieldChars, wanted, widest));
+    box->setToolTip(wanted > widest ? name : QString());
+    // A name that is still cut off shows its beginning, not its end.
+    box->setCursorPosition(0);
+}
+
+} // namespace
 
 TForm7::TForm7(QWidget* parent) : QDialog(parent)
 {
@@ -37,8 +76,8 @@
     campo->setObjectName(QStringLiteral("campo"));
     campo->setReadOnly(true);
     campo->setEnabled(false);
-    // The field box is wide enough for 16 'M' characters in the dialog's font.
-    campo->setMinimumWidth(campo->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 16);
+    // Still empty here, so the field box starts at its smallest minimum width.
+    fitFieldBox(campo);
     criter = new QComboBox(this);
     criter->setObjectName(QStringLiteral("criter"));
     // The captions come in operator-code order, so the combo's index is the operator digit passed
@@ -79,6 +118,8 @@
     buttons->addWidget(Button1);
     grid->addLayout(buttons, 2, 0, 1, 3);
 
+    // The caller fills campo after construction, so the box is fitted again on each new name.
+    connect(campo, &QLineEdit::textChanged, this, [this] { fitFieldBox(campo); });
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject); // Esc rejects too
     // Ignore is 2, which cannot be confused with Rejected (0) or Accepted (1).
@@ -94,7 +135,10 @@
         const QRect r = s->availableGeometry();
         // The offset is half of the outer frame size, so the whole window, title bar included,
         // ends up centred in the available area.
-        move(r.center() - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
+        const QPoint centred =
+            r.center() - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2);
+        // A window larger than the area keeps its title bar and left edge reachable.
+        move(qMax(centred.x(), r.left()), qMax(centred.y(), r.top()));
     }
     // Focus goes to the value each time the dialog is shown, not only once in the constructor.
     valor->setFocus();
